`RefusedOrFailedChecksShowTheirDialogAndKeepTheEditor` promises that the layered duzi editor survives a refused or failed check, but it never opens an editor. A page that wrongly closed after such a stop, taking the sender's layer setup with it, would go unnoticed. Make the test hold what its name says: when the duzi is started from the editor and the check is refused or key generation fails, the page stays open with its assignments and the file stays selected. Cover a bake that answers false in the same way. The existing checks on the direct call must remain.

The loop in `RefusedOrFailedChecksShowTheirDialogAndKeepTheEditor` builds a workbench with `showView`, selects a file and calls `handleDoLayeredDuziPressed` directly. It then compares the dialogs, the bakes and the selected files. No `LayeredDuziView` exists at any point in that loop, so the second half of the test's name is not checked. The cause is that the test enters at the handoff, below the editor that is supposed to survive.

The gap matters because the two sides meet in a single boolean. The editor awaits its `onDuzi` callback, and true means that the duzi succeeded. If the editor closed its page whatever the answer was, or if the handoff closed it after showing a dialog, the direct call would still return false and the comparisons in the loop would still hold. The sender would lose the layers just set up, and this test would stay green.

Take the "refused" case. Under the present lines the call returns false, `errors` holds "Invalid settings | Unknown layer path", and `selectedFiles` holds the one path. With a faulty page that closes on every answer, these values are the same. Under the new lines the same case also presses the duzi button of a real editor in which "salary" is assigned. The same single dialog text is expected, and then the page must still be there with an unchanged `selectionCount()`. The faulty page would now fail, because the editor pointer turns null or `isClosed()` returns true.

I could simply rename the test and drop the promise, but the behaviour is worth pinning down. I could also attach an editor recorded by the `openEditor` stub, but that one is not on a page, so its staying open would prove little. `openEditorOverTheWorkbench` already gives the real page over the window, so I use it in the loop. The direct call stays and runs first on the same view, which keeps its return value and its comparisons. The path now comes from the workbench's own selection, because the helper writes the file. If nothing were selected, `value(0)` would give an empty string, and the comparison with a one-element list would fail, as it should.

Timing needs care. The dialog recorder runs before the false answer has travelled back to the editor, so checking the pointer as soon as `errors` is filled could pass too early. I therefore wait first for the stop itself and then give the page 200 milliseconds in which it must not close. This is a negative wait, so it costs that time in each passing run, but there are only three such runs. Afterwards I close the editor with `closeEditor()` and wait for the pointer to turn null. That shows the page still responds, and the workbench is not destroyed with a page open over it.

The stubbed key set also has to change. It holds a child key for "name" alone, while the editor's request selects "salary". With no key for the selected field, the list of layers given to the check would be empty, which is not a situation I want to test by accident. I add a "salary" key with the path m/0'/0'/0'/2'. The direct call selects "name" only, and `validationLayers` takes child keys of selected fields, so the extra key should not affect it.

A bake that answers false is the third way for a duzi to end without success, and it comes after the checks have passed. It deserves its own test, because it needs the real client for keys and validation, and because there the sign of the stop is an entry in `bakes` instead of a dialog. I check that the recorded request carries "salary", so the run really came from the editor. I do not assert anything about dialogs there, since whether the bake step reports its own failure is a separate question.

All three runs share the same sequence of press, wait, check and close, so I put it into one fixture function. It compares the assignment count and the selected files with the values taken just before the press, which avoids hard-coding either. Its failures do not carry the case name by themselves, so the loop sets a `SCOPED_TRACE` before calling it.

@@ -92,6 +92,25 @@
         return opened;
     }
 
+    // Presses the editor's duzi button and waits for `stopped`, the sign that the run ended without
+    // a success. The page must then still be open with its assignments, over the same selection.
+    void pressDuziAndExpectTheEditorKept(const OpenedEditor& opened, const std::function<bool()>& stopped) {
+        const QPointer<LayeredDuziView>& editor = opened.editor;
+        const int assigned = editor->selectionCount();
+        const QStringList selected = opened.view->state().selectedFiles;
+        editor->duziButton()->click();
+        ASSERT_TRUE(spinUntil(stopped));
+        // The recorders run before the answer is back in the editor, so a page that closes wrongly
+        // may do so a moment later.
+        EXPECT_FALSE(spinUntil([&] { return editor.isNull() || editor->isClosed(); }, 200));
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->selectionCount(), assigned);
+        EXPECT_EQ(opened.view->state().selectedFiles, selected);
+        // Closed here, so that the workbench does not go down with a page open over it.
+        editor->closeEditor();
+        EXPECT_TRUE(spinUntil([&] { return editor.isNull(); }));
+    }
+
     QStringList logLines;
     // Declared after logLines because its callback appends to that list: members are destroyed in
     // reverse order, so the list outlives the log that writes to it.
@@ -201,8 +220,8 @@
 }
 
 // Stops the handoff at two points before baking: the server's answer is a refusal, or key
-// generation throws. In both cases exactly one dialog is recorded, nothing is baked and the file
-// stays selected.
+// generation throws. Each case runs twice, called directly and from the editor's button. Each run
+// records exactly one dialog, bakes nothing and keeps the file selected and the editor open.
 TEST_F(LayeredHandoffTest, RefusedOrFailedChecksShowTheirDialogAndKeepTheEditor) {
     struct Case {
         const char* name;
@@ -217,6 +236,8 @@
         // The path carries a second part after a comma. validationLayers keeps only what stands
         // before it, here m/0'/0'/0'/1'.
         keys.child.push_back(ChildKey{QStringLiteral("name"), QStringLiteral("m/0'/0'/0'/1',x"), QString()});
+        // The direct call selects "name", the editor's request selects "salary".
+        keys.child.push_back(ChildKey{QStringLiteral("salary"), QStringLiteral("m/0'/0'/0'/2'"), QString()});
         co_return keys;
     };
     const Case cases[] = {
@@ -244,15 +265,22 @@
         if (c.validate) {
             d.layered.validate = c.validate;
         }
-        auto view = showView(std::move(d));
-        const QString path = writeFile(QStringLiteral("people.csv"), "name\n");
-        view->handleFileSelected(path);
+        const OpenedEditor opened = openEditorOverTheWorkbench(std::move(d));
+        ASSERT_TRUE(opened.editor) << c.name;
+        const auto& view = opened.view;
+        const QString path = view->state().selectedFiles.value(0);
         EXPECT_FALSE(await(view->layeredHandoff()->handleDoLayeredDuziPressed(
             request(path, {{QStringLiteral("name"), {PermissionEntry::email(QStringLiteral("bob@corp.example"))}}}))))
             << c.name;
         EXPECT_EQ(errors, QStringList({c.shown})) << c.name;
         EXPECT_TRUE(bakes.empty()) << c.name;
         EXPECT_EQ(view->state().selectedFiles, QStringList({path})) << c.name;
+
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        pressDuziAndExpectTheEditorKept(opened, [this] { return !errors.isEmpty(); });
+        EXPECT_EQ(errors, QStringList({c.shown}));
+        EXPECT_TRUE(bakes.empty());
     }
 }
 
@@ -346,6 +374,18 @@
     ASSERT_EQ(bakes.size(), 1u);
     EXPECT_EQ(bakes[0].request.selectedFields(), QStringList({"salary"}));
     EXPECT_TRUE(view->state().selectedFiles.isEmpty());
+}
+
+// The checks pass and the bake itself answers false, which must not close the page either.
+TEST_F(LayeredHandoffTest, AFailedBakeFromTheEditorKeepsItsPage) {
+    signIn();
+    KeyRing::useClient(h.api.get());
+    bakeAnswer = false;
+    const OpenedEditor opened = openEditorOverTheWorkbench(handoffDependencies());
+    ASSERT_TRUE(opened.editor);
+    pressDuziAndExpectTheEditorKept(opened, [this] { return !bakes.empty(); });
+    ASSERT_EQ(bakes.size(), 1u);
+    EXPECT_EQ(bakes[0].request.selectedFields(), QStringList({QStringLiteral("salary")}));
 }
 
 // The whole road with the workbench's own duzi driver: the editor's request
